The cash book tests barely check that collections, payments and expenses belong to the chosen cash box. The long-list case books all its movements on one box, and the handover and quick entry cases never look at what the other box lists. A statement that lost its box condition could therefore show or sum another box's money with these cases still passing. I want the tests to put movements of two boxes side by side and pin down that the box lists and their sums follow the chosen box, while "Kasa Sorgu" and "Tarih" still take both boxes.

The cash book shows three lists for the box chosen under "Kasalar": `detay` for collections, `tediye` for payments and `masraf` for expenses. Two further tabs, `sorgu` and `tarih`, look across boxes. A mistake in the first group is a costly one, because a cashier would count the drawer against somebody else's movements. So the condition on the box deserves checks that fail when it is missing.

The long-list case does not give that protection today. It writes 300 rows for each of two days, and the bind of `kasa` puts every one of them on the same box. The expected figures, `paid` at 45300 and `collected` at 45000, are therefore right whether or not the statement filters by box. This matters most here, because a grid that reads page by page takes its footer sums from the database, probably through a statement separate from the one that reads the rows. One of the two could lose the condition while the other keeps it.

The handover case comes closer, since a handover writes a payment on one box and a collection on the other. Still, at the first place it checks only that `tediye` has one row, and after switching to the bar it checks only that `detay` has one row. Neither place looks at the list that should be empty. If both lists ignored the box, each would still hold exactly one row and these two checks would pass.

The quick entry case has the same shape: the movement is found under the box it was booked on, with 20,50 in the footer, and the case ends there. Turning to the bar and expecting no collection costs two statements and closes that side as well.

For the long lists I add one payment of 1000 and one collection of 2000 for the bar on each day, and leave `paid` and `collected` as they are. With the program filtering properly, nothing changes for the chosen box. If the sum of payments dropped its box condition, it would give 47300 over both days instead of 45300, and the collections would give 49000 instead of 45000. The amounts are round and large so that a failure points at its cause.

The existing cases are not enough on their own, because none of these places switches between two boxes that each have all three kinds of movement. I want a dedicated case with two boxes holding collections, payments and expenses on the same two days. I use the bar and an extra box inserted for this case alone, so the count of two boxes that another case probably expects from the common fixture stays undisturbed. Putting the extra box into the `Desk` constructor would touch every case for the benefit of one.

The figures differ between the boxes in every list. Per day the bar has a collection of 100, a payment of 40 and an expense of 7. The other box has collections of 30 and 25, a payment of 12 and an expense of 9. Choosing the other box must give footers of 55,00, 12,00 and 9,00 with two collection rows, and choosing the bar must give 100,00, 40,00 and 7,00 with one. Lists without a box condition would show 155,00, 52,00 and 16,00 for both. Lists that failed to reload on the switch would keep the first set, which the second comparison catches.

The order of the steps matters around "Tümü". The collections keep a filter on today after that button, so I clear the filter row before comparing, and then expect 200,00, 80,00 and 14,00 for the bar. I press "Tümü" only after the last switch of box, because whether a later switch keeps every day is a separate question that this case should not settle by accident. Going back to 11 December afterwards must return the bar's single-day sums.

The tabs that look across boxes need the opposite check, otherwise a box condition added in the wrong place would go unnoticed. With three movements of the bar and four of the other box per day, `sorgu` holds 7 rows today and 14 after "Tümü", and `sorguGrup` has a row for each of the two boxes. The daily balance is 53 for the bar and 34 for the other box, so the footer of `tarih` must read 174,00 over two days. I do not check the row count of `tarih`, because whether two boxes paying in the same way on the same day share a row still has to be checked.

Writing these rows as literal statements would repeat a long INSERT seven times in the new case and twice more in the long-list one. A small `movement` member of `Desk`, next to `exec`, takes the box, the day, both amounts and whether it is an expense. It binds the values through `Query`, as the long-list case already does. An expense is marked with `CARIHESAP_ID` 0. For other movements the helper leaves the column out, so that the schema's own default applies and the row has the same form as the long-list rows.

I considered moving the cases that already insert rows over to this helper, but they use their own times and names, and rewriting them would add no protection. I also avoid checking a footer over an empty list. For the empty side of the handover and of the quick entry I compare row counts, which state the expectation directly and do not depend on how a sum over no rows is written.

In the handover case I also compare the footer of each half with 300,00. Together with the two zero row counts, this pins the pair down completely: the giving box lists the payment and no collection, and the receiving box lists the collection and no payment. Only test code is involved, and every present check stays as strict as it is.

@@ -48,6 +48,20 @@
     }
 
     void exec(const QString &sql) { Query(db.db(), sql).exec(); }
+
+    // Writes one cash movement of `box`: a payment of `borc` or a
+    // collection of `alacak`; with `expense` one of the "Masraflar" list.
+    void movement(const QString &box, const QDate &day, double borc, double alacak, bool expense = false)
+    {
+        const QString field = expense ? QStringLiteral(", CARIHESAP_ID") : QString();
+        const QString value = expense ? QStringLiteral(", 0") : QString();
+        Query add(db.db(), QStringLiteral("INSERT INTO Q_kasa_detay (HESADI, Tarih, Saat, Q_odemetipi, Borc, Alacak, AADI%1) "
+                                          "VALUES (:kasa, :gun, '10:00:00', 'NAKIT', :borc, :alacak, 'Firma'%2)")
+                               .arg(field, value));
+        add.bind(QStringLiteral("kasa"), box).bind(QStringLiteral("gun"), day)
+            .bind(QStringLiteral("borc"), borc).bind(QStringLiteral("alacak"), alacak).exec();
+    }
+
     qint64 count(const QString &sql)
     {
         Query q(db.db(), sql);
@@ -162,6 +176,9 @@
                                      "SELECT :kasa, :gun, '10:00:00', 'NAKIT', CASE WHEN i % 2 = 0 THEN i ELSE 0 END, "
                                      "CASE WHEN i % 2 = 0 THEN 0 ELSE i END, 'Elif Kaya' FROM n"));
             add.bind(QStringLiteral("kasa"), QStringLiteral("Ayşe Kasiyer")).bind(QStringLiteral("gun"), day).exec();
+            // The bar's own movements count in none of the sums below.
+            d.movement(QStringLiteral("Bar Kasası"), day, 1000, 0);
+            d.movement(QStringLiteral("Bar Kasası"), day, 0, 2000);
         }
         const double paid = 2 * 22650;      // 2 + 4 + … + 300, twice
         const double collected = 2 * 22500; // 1 + 3 + … + 299, twice
@@ -330,6 +347,50 @@
         });
     }
 
+    // Two boxes with movements on the same days: the collections, payments
+    // and expenses are those of the chosen box alone, while "Kasa Sorgu"
+    // and "Tarih" take both boxes.
+    void boxListsFollowTheChosenBox()
+    {
+        Desk d;
+        const QString bar = QStringLiteral("Bar Kasası");
+        const QString paket = QStringLiteral("Paket Kasası");
+        d.exec(QStringLiteral("INSERT INTO Q_Kasa (KASAADI, KASANO, ACIKLAMA) VALUES ('Paket Kasası', '3', 'Kasiyer')"));
+        for (const QDate &day : {QDate(2026, 12, 11), QDate(2026, 12, 12)}) {
+            d.movement(bar, day, 0, 100);
+            d.movement(bar, day, 40, 0);
+            d.movement(bar, day, 7, 0, true);
+            d.movement(paket, day, 0, 30);
+            d.movement(paket, day, 0, 25);
+            d.movement(paket, day, 12, 0);
+            d.movement(paket, day, 9, 0, true);
+        }
+        // The sums under the collections, the payments and the expenses.
+        auto sums = [](Tkasaislem_frm &w) {
+            return QStringList{footerOf(w.detay, QStringLiteral("Alacak")), footerOf(w.tediye, QStringLiteral("Borc")),
+                               footerOf(w.masraf, QStringLiteral("Borc"))};
+        };
+        d.inBook([&](Tkasaislem_frm &w) {
+            Desk::chooseBox(w, paket);
+            QCOMPARE(w.detay->grid()->rows(), 2);
+            QCOMPARE(sums(w), (QStringList{"55,00", "12,00", "9,00"}));
+            Desk::chooseBox(w, bar);
+            QCOMPARE(w.detay->grid()->rows(), 1);
+            QCOMPARE(sums(w), (QStringList{"100,00", "40,00", "7,00"}));
+            QCOMPARE(w.sorgu->grid()->rows(), 7);
+            QCOMPARE(w.sorguGrup->grid()->rows(), 2);
+
+            press(&w, {"btnTumu"});
+            w.detay->filterRow()->clear();
+            QCOMPARE(sums(w), (QStringList{"200,00", "80,00", "14,00"}));
+            QCOMPARE(w.sorgu->grid()->rows(), 14);
+            QCOMPARE(footerOf(w.tarih, QStringLiteral("Bakiye")), QStringLiteral("174,00"));
+
+            w.tah_tar->setDate(QDate(2026, 12, 11));
+            QCOMPARE(sums(w), (QStringList{"100,00", "40,00", "7,00"}));
+        });
+    }
+
     // A collection entered through the entry window, changed into a payment
     // from the collections list, then deleted from the payments list.
     void collectionChangedIntoPaymentThenDeleted()
@@ -499,6 +560,9 @@
             press(&devir, {"btnKapat"});
             // Closing the handover window reads the cash book's lists again.
             QCOMPARE(w.tediye->grid()->rows(), 1);
+            QCOMPARE(footerOf(w.tediye, QStringLiteral("Borc")), QStringLiteral("300,00"));
+            // The collection is the other box's.
+            QCOMPARE(w.detay->grid()->rows(), 0);
 
             QString from, to, link;
             bool saveEnabled = true;
@@ -518,6 +582,8 @@
 
             Desk::chooseBox(w, QStringLiteral("Bar Kasası"));
             QCOMPARE(w.detay->grid()->rows(), 1);
+            QCOMPARE(footerOf(w.detay, QStringLiteral("Alacak")), QStringLiteral("300,00"));
+            QCOMPARE(w.tediye->grid()->rows(), 0);
             whenModal(QStringLiteral("kasiyerdevir_frm"), [&](QWidget *) {
                 QCOMPARE(devir.f.acari->currentText(), QStringLiteral("Ayşe Kasiyer"));
                 QCOMPARE(devir.f.kasa->currentText(), QStringLiteral("Bar Kasası"));
@@ -571,6 +637,9 @@
             QCOMPARE(w.detay->grid()->rows(), 1);
             QCOMPARE(w.detay->grid()->value(0, QStringLiteral("AADI")).toString(), QStringLiteral("Yeni Firma"));
             QCOMPARE(footerOf(w.detay, QStringLiteral("Alacak")), QStringLiteral("20,50"));
+            // The other box does not list it.
+            Desk::chooseBox(w, QStringLiteral("Bar Kasası"));
+            QCOMPARE(w.detay->grid()->rows(), 0);
         });
     }
 
